The goods day test reads A1's stock only once, at the end of the day, after the return to the supplier. A movement that leaves the stock count wrong goes unnoticed when a later one cancels the error, for example an exchange and its taking back at the desk that both leave the stock alone. When the final figure is wrong, nothing says which step caused it. The test should check the stock detail, both the stock figure and the journal rows so far, after the purchase, sale, customer return, exchanges, their taking back and the supplier return.

The test books a chain of movements on A1 and opens the stock detail once, after the last of them. There it compares `Label10` with "6" and the rows of `DBGrid1` with a list of six texts, from "采购进货 10" to "采购退货 -2". Its own comment gives the sum behind the 6: 10 − 3 + 1 − 2 + 2 − 2. The intermediate results of that sum are not checked anywhere in this block.

That matters because the sum contains a pair that cancels out. The exchange takes 2 units and taking it back returns 2. Suppose the exchange writes its journal row but leaves the stock at 8, and the taking back writes its row and also leaves the stock at 8. The supplier return then brings the stock to 6, and both present expectations hold. With a reading after the exchange, the expected figure is 6 while the window shows 8, so the test fails at the step that is wrong.

The second weakness is diagnosis. If the last reading gives 5, the present test only says that 5 is not 6. The row texts may help if a journal row is wrong as well, but not if only the stock count is off. With a reading after each step, the first failing expectation names the movement, since each one stands directly below the call that books it.

For a correct program the readings follow from the quantities already in the test. The purchase gives 10 with one row. The sale gives 7 and adds "商品销售 -3", and the customer return gives 8 and adds "商品退货 1". The exchange gives 6 with "兑换商品 -2", the taking back gives 8 with "兑换商品删除 2", and the supplier return gives 6 with "采购退货 -2". The last reading therefore states the same stock and the same six rows as today, so no check is lost.

The window code has to run six times, so I move it into a helper, `stockDetail`, beside the other helpers in the anonymous namespace. It opens the stock query through `runNavigation`, selects A1, opens the detail, reads it and closes both dialogs, just as the test does now. It returns one list with the stock first and the rows after it. If either dialog fails to appear, the list lacks what that dialog would have supplied and the comparison fails, so it needs no separate flag for whether a window was shown.

I considered reading the stock straight from the goods table with `goodsValue`, which would be shorter. However, this test is about what the windows show, and the table would say nothing about the journal rows. It would also bring a stored column name into a test that otherwise relies on the window. Going through the detail window checks the figure and the rows together.

The expected rows accumulate in one list, `rows`, which gets one more text after each movement that touches the stock. This states something the present test leaves open, namely that a later movement leaves the earlier rows as they were and adds its own at the end. Writing six complete lists would say the same, but it would repeat the purchase row six times and hide the one text that differs. The comparison stays in the test body instead of moving into the helper, so that a failure reports the line of the movement concerned.

The exchange step needs some care, because the same visit to the exchange window spends points on 2 units and on 30 days. I read the stock once after the window closes, when the desk already shows 386 points and the date 2027-01-31. Only one row is expected there, so the reading also pins down that the days exchange leaves no trace in the goods' stock detail. The same holds after both records are taken back: a single "兑换商品删除 2" is added.

Opening the stock windows repeatedly is new for this test. It relies on the stock query reading its list afresh at each opening, which is what an operator needs from it too, and which it probably does. It also relies on those windows leaving the desk's member and exchange grid alone, since the next step selects rows in `DBGrid5`. Both points still have to be confirmed by running the test. The expectation on `boxes.texts` now follows several openings, so it would also reveal an unexpected message box from them.

The comment at the top of the file says that the stock detail comes after the whole day, which stops being true, so I reword it. The sales summary stays a single reading at the end, because its job is to show the net of the sale and the return. The product code is not involved, and a correct program meets every new expectation.

@@ -1,8 +1,8 @@
 // A day of goods through the windows: 10 units bought in, 3 sold and 1
 // brought back at the desk, points spent on 2 units and on 30 days and the
 // days exchange taken back at the desk, 2 units returned to the supplier;
-// then the stock detail lists a row of every kind and the sales summary nets
-// the return.
+// the stock detail, read again as the day goes on, shows the stock of the
+// moment and the rows so far, and at the end the sales summary nets the return.
 #include "app/mainwindow.h"
 #include "data/clock.h"
 #include "data/korvtdm.h"
@@ -67,6 +67,26 @@
     in.now = Clock::now();
     ASSERT_FALSE(Checkout(db, in).refusal);
 }
+
+// The stock detail of A1 as its window shows it at this moment: the stock,
+// then every journal row as its kind and quantity.
+QStringList stockDetail() {
+    QStringList detail;
+    test::whenShown(q("kccxForm"), [&](QWidget *) {
+        selectRow(kccxForm->DBGrid1, "商品编号", "A1");
+        test::whenShown(q("kcxxqkForm"), [&](QWidget *) {
+            detail << kcxxqkForm->Label10->text();
+            for (int i = 0; i < kcxxqkForm->ADOQ_kcmx->rowCount(); ++i)
+                detail << kcxxqkForm->DBGrid1->cellText(i, q("状态说明")) + q(" ") +
+                              kcxxqkForm->DBGrid1->cellText(i, q("数量"));
+            kcxxqkForm->reject();
+        });
+        kccxForm->SpeedButton1->click();
+        kccxForm->reject();
+    });
+    mainForm->runNavigation(q("商品库存查询"));
+    return detail;
+}
 }  // namespace
 
 class GoodsDay : public test::WindowTest {};
@@ -80,8 +100,15 @@
     test::MessageBoxes boxes;
 
     bookThroughWindow("商品进货", "spjhForm", spjhForm, "jhsplrForm", jhsplrForm, "10");
+    QStringList rows;  // of the stock detail so far: a later movement leaves the earlier ones
+    rows << q("采购进货 10");
+    EXPECT_EQ(stockDetail(), QStringList{q("10")} + rows);
     sellAtDesk(db(), SaleDirection::Sale, "3");
+    rows << q("商品销售 -3");
+    EXPECT_EQ(stockDetail(), QStringList{q("7")} + rows);
     sellAtDesk(db(), SaleDirection::Return, "1");
+    rows << q("商品退货 1");
+    EXPECT_EQ(stockDetail(), QStringList{q("8")} + rows);
 
     // 2 units and 30 days for 120 points
     deskPanel->LoadMemberPanel(q("M1"));  // 500 points, 9 earned by the sale, 3 taken back by the return
@@ -103,6 +130,8 @@
     deskPanel->BitBtn11->click();
     EXPECT_EQ(deskPanel->Label31->text(), q("386分"));
     EXPECT_EQ(deskPanel->Label34->text(), q("2027-01-31"));
+    rows << q("兑换商品 -2");  // the days are no goods: no row of theirs
+    EXPECT_EQ(stockDetail(), QStringList{q("6")} + rows);
     // both taken back: the points, the days and the 2 units
     for (const char *name : {"积分换会籍", "瑜伽垫"}) {
         selectRow(deskPanel->DBGrid5, "商品名称", name);
@@ -110,28 +139,14 @@
     }
     EXPECT_EQ(deskPanel->Label31->text(), q("506分"));
     EXPECT_EQ(deskPanel->Label34->text(), q("2027-01-01"));
+    rows << q("兑换商品删除 2");
+    EXPECT_EQ(stockDetail(), QStringList{q("8")} + rows);
 
     bookThroughWindow("商品退货", "spthForm", spthForm, "thsplrForm", thsplrForm, "2");
     EXPECT_EQ(boxes.texts, (QStringList{q("是否要删除当前记录？"), q("是否要删除当前记录？")}));
 
-    QStringList kinds;
-    QString stock;
-    test::whenShown(q("kccxForm"), [&](QWidget *) {
-        selectRow(kccxForm->DBGrid1, "商品编号", "A1");
-        test::whenShown(q("kcxxqkForm"), [&](QWidget *) {
-            stock = kcxxqkForm->Label10->text();
-            for (int i = 0; i < kcxxqkForm->ADOQ_kcmx->rowCount(); ++i)
-                kinds << kcxxqkForm->DBGrid1->cellText(i, q("状态说明")) + q(" ") +
-                             kcxxqkForm->DBGrid1->cellText(i, q("数量"));
-            kcxxqkForm->reject();
-        });
-        kccxForm->SpeedButton1->click();
-        kccxForm->reject();
-    });
-    mainForm->runNavigation(q("商品库存查询"));
-    EXPECT_EQ(stock, q("6"));  // 10 − 3 + 1 − 2 + 2 − 2
-    EXPECT_EQ(kinds, (QStringList{q("采购进货 10"), q("商品销售 -3"), q("商品退货 1"), q("兑换商品 -2"),
-                                  q("兑换商品删除 2"), q("采购退货 -2")}));
+    rows << q("采购退货 -2");
+    EXPECT_EQ(stockDetail(), QStringList{q("6")} + rows);  // 10 − 3 + 1 − 2 + 2 − 2
 
     QStringList summary;
     test::whenShown(q("xfcxForm"), [&](QWidget *) {
